The textop tests leave several documented behaviours unchecked. Nothing calls whole_word, which must refuse words such as "6x" that the splitter's leading-digit integers accept, nor chkfmtnewline, nor readline with no_comments, nor nums and nums2 directly. A regression there would misread data files without any test failing. Please cover these calls, including range limits, capacity and word cutting. Also pin down that readline1 keeps "#" inside a word, that max_string_readline cuts nothing, that option texts stop at 50 characters, that part of an option name finds nothing, and that packed integers split back to the same values.

The header of textop promises more than these tests hold it to. The tests read lines through readline, readline1 and readlinef and look options up, but they never call whole_word or chkfmtnewline, never pass no_comments, and reach nums and nums2 only through the line readers. Each of those has a documented contract, and a program reading data files probably depends on it. I want each contract stated as a check, without touching any check that exists.

The most important gap is whole_word. The splitter is lenient by design: for the word "6x" it puts 6 into w.x, because it takes the leading digits. whole_word exists for callers who want a number or a stop. If it ever fell back to the splitter's integer, a damaged field would become a plausible value, and under the present tests nothing would fail.

So I give whole_word a test of its own, with one data line holding "-12", "6x", "1.5", "0x10", "x", "12345678901" and "2147483647". Fields 1 and 7 must come back as -12 and INT_MAX. Fields 2 to 6 must each stop. The test also asserts that w.x(2) is 6, so the contrast is explicit: the same word gives 6 through the splitter and a stop through whole_word.

The stop is meant to name the file, the line, the field, the word and what the word holds. I know those ingredients from the header, but I do not know the exact sentence, so comparing the whole text would mean inventing it. I therefore check that each ingredient occurs in the message. The data line follows a comment line, so the line number to find is 2, which is the number of the line in the file and not the count of lines returned by readline. A search for a single digit is a weak check, since the same digit can occur elsewhere in the message, but the file name, the word and the description are specific.

The range arguments deserve their own line. With limits 1 and 5, the header says "from lo to hi", so both ends belong to the range. The words 1 and 5 must be returned, and 6 and 0 must stop. Testing only a value well inside and one far outside would miss a comparison that is off by one.

Several of these checks have the same form: run something, require a stop, look for parts of its text. run_capture already provides the result, so a small helper in the anonymous namespace is enough. It asserts that the code stopped and then reports any missing part together with the full message. Where the header promises a stop but gives no wording, as for chkfmtnewline and nums2, I pass no parts, so the test does not claim a text that nobody has specified.

For the comment character, the present lines check that readline1 returns the whole comment line as 4 words beginning with "#". That does not show what happens to "#" in the middle of a word. The next two lines of the same file answer it: the empty line gives 0 words, and "a#b c" gives 2 words, the first being "a#b". A readline1 that began cutting at "#" would return a single word "a" there.

The same file serves for no_comments. After a rewind, readline with that argument set to true must return 3 words for the first line, with "#" as the second word, because nothing is cut. The second line, which is only a comment, must come back with 4 words instead of being skipped. With the default argument the first line gives 1 word, so the argument makes a visible difference on both lines.

The long-line test has a neighbouring promise. The field max_string_readline is documented as kept for programs that set it, while lines are always read whole. Setting it to 10 before reading a line with 1000 blanks between "a" and "b" is the natural check, since a reader that honoured it would lose the "b". I also read the second line through readline1, where the 7 after the padding must arrive as word 3. The fixture starts every test from the readers' start state, so the setting should not leak into another test.

chkfmtnewline has two halves: it stops when the first line holds a carriage return, and otherwise it rewinds the unit. A file "one\ntwo\r\n" must pass, even though its second line has a carriage return, and the next readline must return "one", which proves the rewind. A file "one\r\ntwo\n" must stop. I close the unit between the two files, so the test does not rely on what opening an already open unit does.

In the option test, two limits are worth pinning. Texts are documented as at most 50 characters, so an option whose value is 60 letters must come back as exactly 50 of them. A lookup of "SNP" must give -1 although the file holds SNP_file lines, because the start of a name is not the name. The extra line goes after the existing ones, so the lookups already there should find the same lines as before.

Calling nums directly lets me choose the boundaries. "2147483647" has 10 characters and fits an int, so it keeps its value. "2147483648" also has 10 characters but lies outside the range, so it gives 0. "-214748364" has 10 characters with its sign and is kept, while "-2147483647" would fit an int but has 11 characters and gives 0. With a word length of 6, the third text becomes "-21474" while its integer stays whole. Those four words fill four entries exactly, and a fifth word must stop with "into m: 4 items", the wording that the capacity message already uses.

For nums2, either output may be null, so I call it once with only values and once with only texts. "1.5 abc -2" must give 1.5, 0 and -2 in the first case, and with a word length of 2 the middle text must be "ab" in the second. Four words into three entries must stop in both forms, because the capacity then comes from whichever vector is given.

Last, the decode and pack test checks the written text "10 -3 0..." but never reads it back, although its comment speaks of texts and back. Splitting the first len characters with nums must return 10, -3 and 0, which also uses len the way a caller would. I add decode("-12345", 3), which must be -12 because the sign is one of the three characters counted. Beyond that, only the standard headers for INT_MAX, std::function, std::string and std::vector are needed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture.h"
 #include "frame/model.h"
@@ -23,6 +27,14 @@
  protected:
   void SetUp() override { testsupport::reset_readers(); }
 };
+
+// Runs f, which must stop with a text that holds each of the parts.
+void expect_stop(const std::function<void()>& f, const std::vector<std::string>& parts) {
+  auto r = run_capture(f);
+  ASSERT_TRUE(r.stopped);
+  for (const std::string& part : parts)
+    EXPECT_NE(r.message.find(part), std::string::npos) << part << " not in:\n" << r.message;
+}
 
 }  // namespace
 
@@ -58,6 +70,19 @@
   textop::readline1(units::unit_scratch, w);
   EXPECT_EQ(w.n, 4);
   EXPECT_EQ(w.xc(1), "#");
+  textop::readline1(units::unit_scratch, w);
+  EXPECT_EQ(w.n, 0);
+  textop::readline1(units::unit_scratch, w);
+  ASSERT_EQ(w.n, 2);
+  EXPECT_EQ(w.xc(1), "a#b");
+
+  // With no_comments "#" is an ordinary character for readline too.
+  units::unit(units::unit_scratch).rewind();
+  textop::readline(units::unit_scratch, w, true);
+  ASSERT_EQ(w.n, 3);
+  EXPECT_EQ(w.xc(2), "#");
+  textop::readline(units::unit_scratch, w, true);
+  EXPECT_EQ(w.n, 4);  // the comment line is not skipped
 }
 
 TEST_F(Textop, LongLinesAreReadWhole) {
@@ -66,14 +91,46 @@
   write_file("f.txt", "a" + pad + "b\n" + "OPTION long" + pad + "7\n");
   units::open_unit(units::unit_parameters, "f.txt", "r");
   textop::line_words w(5, 40);
+  textop::state().max_string_readline = 10;  // programs may set it; it cuts nothing
   textop::readline(units::unit_parameters, w);
   ASSERT_EQ(w.n, 2);
   EXPECT_EQ(w.xc(2), "b");
+  textop::readline1(units::unit_parameters, w);
+  ASSERT_EQ(w.n, 3);
+  EXPECT_EQ(w.x(3), 7);
   int n = 0;
   Vec<float> x(1);
   textop::getoption("long", n, &x);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(x(1), 7.0f);
+}
+
+// A word is taken only when all of it is a whole number in the range, where
+// the splitter's own integer takes the leading digits. The stop names the
+// file, the line, the field, the word and what it holds.
+TEST_F(Textop, WholeWordStopsOnAnyOtherWord) {
+  TempDir dir;
+  write_file("herds.txt",
+             "# comment\n"
+             "-12 6x 1.5 0x10 x 12345678901 2147483647\n"
+             "1 5 6 0\n");
+  const int u = units::unit_scratch;
+  units::open_unit(u, "herds.txt", "r");
+  textop::line_words w(10, 40);
+  textop::readline(u, w);
+  ASSERT_EQ(w.n, 7);
+  EXPECT_EQ(textop::whole_word(w, 1, u, "herd number"), -12);
+  EXPECT_EQ(textop::whole_word(w, 7, u, "herd number"), INT_MAX);
+  EXPECT_EQ(w.x(2), 6);
+  for (int k = 2; k <= 6; ++k)
+    expect_stop([&] { textop::whole_word(w, k, u, "herd number"); },
+                {"herds.txt", "2", std::to_string(k), w.xc(k), "herd number"});
+  textop::readline(u, w);
+  ASSERT_EQ(w.n, 4);
+  EXPECT_EQ(textop::whole_word(w, 1, u, "herd number", 1, 5), 1);
+  EXPECT_EQ(textop::whole_word(w, 2, u, "herd number", 1, 5), 5);
+  expect_stop([&] { textop::whole_word(w, 3, u, "herd number", 1, 5); }, {"herds.txt", "6"});
+  expect_stop([&] { textop::whole_word(w, 4, u, "herd number", 1, 5); }, {"herds.txt", "0"});
 }
 
 TEST_F(Textop, CapacityMessageAndRealSplitting) {
@@ -97,6 +154,22 @@
   EXPECT_EQ(f.x(5), 7.0f);
 }
 
+// Only the first line decides; a file that passes is read from its start.
+TEST_F(Textop, CarriageReturnInTheFirstLineStops) {
+  TempDir dir;
+  write_file("unix.txt", "one\ntwo\r\n");
+  write_file("dos.txt", "one\r\ntwo\n");
+  units::open_unit(units::unit_scratch, "unix.txt", "r");
+  textop::chkfmtnewline(units::unit_scratch);
+  textop::line_words w(5, 40);
+  textop::readline(units::unit_scratch, w);
+  ASSERT_EQ(w.n, 1);
+  EXPECT_EQ(w.xc(1), "one");
+  units::close_unit(units::unit_scratch);
+  units::open_unit(units::unit_scratch, "dos.txt", "r");
+  expect_stop([] { textop::chkfmtnewline(units::unit_scratch); }, {});
+}
+
 TEST_F(Textop, GetOption) {
   TempDir dir;
   write_file("p.txt",
@@ -104,7 +177,8 @@
              "OPTION SNP_file geno.txt\n"
              "option lower 1\n"
              "OPTION alpha 7 # note\n"
-             "OPTION tol 0.5 1e-3 abc\n");
+             "OPTION tol 0.5 1e-3 abc\n"
+             "OPTION path " + std::string(60, 'p') + "\n");
   units::open_unit(units::unit_parameters, "p.txt", "r");
   int n = 9;
   Vec<float> x(10);
@@ -129,6 +203,11 @@
   EXPECT_EQ(d(2), static_cast<double>(1e-3f));  // carries single precision
   EXPECT_EQ(d(3), 0.0);
   EXPECT_EQ(xc(3), "abc");
+  textop::getoption("path", n, nullptr, &xc);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(xc(1), std::string(50, 'p'));  // texts hold up to 50 characters
+  textop::getoption("SNP", n);  // the start of a name is not the name
+  EXPECT_EQ(n, -1);
 }
 
 // The lookup keeps the line its option stands on (for the stop on a value),
@@ -148,6 +227,37 @@
   textop::getoption("prior", n);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(textop::state().option_line, 0);
+}
+
+// The splitters called on a text: values at the edge of the word length and
+// of the range, texts cut to the word length, and the capacity.
+TEST_F(Textop, SplittersOnAText) {
+  int n = 9;
+  Vec<int> x(4);
+  Vec<std::string> xc(4);
+  textop::nums("   ", x, xc, 4, n, 6);
+  EXPECT_EQ(n, 0);
+  textop::nums("2147483647 2147483648 -214748364 -2147483647", x, xc, 4, n, 6);
+  ASSERT_EQ(n, 4);  // as many words as entries still fit
+  EXPECT_EQ(x(1), INT_MAX);
+  EXPECT_EQ(x(2), 0);
+  EXPECT_EQ(x(3), -214748364);
+  EXPECT_EQ(x(4), 0);  // 11 characters
+  EXPECT_EQ(xc(3), "-21474");
+  expect_stop([&] { textop::nums("1 2 3 4 5", x, xc, 4, n, 6); }, {"into m: 4 items"});
+
+  Vec<float> f(3);
+  Vec<std::string> t(3);
+  textop::nums2("1.5 abc -2", n, &f, nullptr);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(f(1), 1.5f);
+  EXPECT_EQ(f(2), 0.0f);
+  EXPECT_EQ(f(3), -2.0f);
+  textop::nums2("1.5 abc -2", n, nullptr, &t, 2);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(t(2), "ab");
+  expect_stop([&] { textop::nums2("1 2 3 4", n, &f, nullptr); }, {});
+  expect_stop([&] { textop::nums2("1 2 3 4", n, nullptr, &t); }, {});
 }
 
 // The integer words of the splitter's rule as texts and back: the leading
@@ -163,4 +273,13 @@
   textop::pack(buf, len, Vec<int>{10, -3, 0}, 3);
   EXPECT_EQ(len, 7);
   EXPECT_EQ(buf, "10 -3 0...");
-}
+  EXPECT_EQ(textop::decode("-12345", 3), -12);  // the sign is one of the 3 characters
+  int n = 0;
+  Vec<int> x(3);
+  Vec<std::string> xc(3);
+  textop::nums(buf.substr(0, static_cast<std::size_t>(len)), x, xc, 3, n, 10);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(x(1), 10);
+  EXPECT_EQ(x(2), -3);
+  EXPECT_EQ(x(3), 0);
+}
